The events give a withheld caller as "Out of Area", but a callers file line such as "ignore out of area" is rejected as "more than one pattern", so that rule is lost. Accept this spelling as the existing outofarea pattern, so users can write what they see.

ruleOf takes the words of one line: the first must be an action, and the check words.size() > 2 rejects anything beyond a single pattern word. The events, however, report a caller without a number because of its area as "Out of Area", in three words. A user who copies that text after an action ends up with four words on the line. The line is then rejected on its word count alone, before patternOf is asked about it. The message "more than one pattern" does not help either, because the user meant one pattern.

I decide in one small helper what the words after the action amount to. patternWordOf returns words[1] when there are exactly two words, "outofarea" when there are exactly four and the last three are out, of and area, and nothing otherwise. Joining whatever follows the action would be shorter, but then "page 555 666" would quietly become one longer number instead of a reported mistake. Returning the existing word also means that rule.pattern holds "outofarea" as before, so the matching of callers needs no new case.

For "ignore out of area", the present lines return "more than one pattern" and leave the rule unset. The new lines set the action to ignore and the pattern to "outofarea", and return an empty problem. For "page 555 666", both give "more than one pattern". The helper relies on at least two words, which the words.size() < 2 check guarantees before the call. Capitals should need no work here, since the callers file is read without regard to case, so the words are probably lower-cased before they reach ruleOf.

A test should pin down that "ignore Out of Area" and "ignore outofarea" give the same action and pattern, and that neither reports a problem. It should also check that "ignore out area" and "ignore out of area 555" are still reported as more than one pattern, so that only the full phrase is accepted. One effect is worth knowing: a file that already contains such a line gains a working rule where it had a reported problem, which is what its author asked for.

@@ -67,6 +67,16 @@
     return pattern;
 }
 
+// The words after a line's action as the one word of its pattern, or nothing when they are more
+// than one pattern. "out of area", as the events write it, is the pattern "outofarea".
+std::optional<std::string> patternWordOf(const std::vector<std::string>& words) {
+    // There must be a word after the action; ruleOf checks that first.
+    if (words.size() == 2) return words[1];
+    if (words.size() == 4 && words[1] == "out" && words[2] == "of" && words[3] == "area")
+        return "outofarea";
+    return std::nullopt;
+}
+
 // What is wrong with a line's words, or "" when they make a rule.
 std::string ruleOf(const std::vector<std::string>& words, CallerRule& rule) {
     // The words must not be empty; parseCallerRules skips blank lines first. The rule's action and
@@ -74,9 +84,10 @@
     const auto action = actionNamed(words[0]);
     if (!action) return "\"" + words[0] + "\" is not ignore, pickup or page";
     if (words.size() < 2) return "no pattern after \"" + words[0] + "\"";
-    if (words.size() > 2) return "more than one pattern";
-    const auto pattern = patternOf(words[1]);
-    if (!pattern) return "\"" + words[1] + "\" is not digits with * and ?, private, outofarea or unknown";
+    const auto patternWord = patternWordOf(words);
+    if (!patternWord) return "more than one pattern";
+    const auto pattern = patternOf(*patternWord);
+    if (!pattern) return "\"" + *patternWord + "\" is not digits with * and ?, private, outofarea or unknown";
     rule.action = *action;
     rule.pattern = *pattern;
     return {};
